The EGL backend tests only check where content lands when the whole design area is visible. There the visible origin is the design origin, so a mistake in handling a cropped design goes unnoticed. The single-pixel read-back is only tried on a frame of one colour, so nothing shows that it counts rows from the bottom while the captured image starts at the top. Please cover a design that fills the frame with its sides cut off, and check the positioned markers through both ways of reading the frame. The existing expectations should stay.

The first test draws a white marker at the visible origin and looks at two frame points, one inside the marker and one outside it. Its comment says it uses an 800 x 480 design at fixed width. GLView documents fixed width as keeping the design width and adapting the height, so the whole adjusted area is visible. The visible origin is therefore (0, 0), and adding `origin` to the sample points changes nothing.

That makes the test weaker than it looks. A renderer that ignored the visible origin and stretched the design area over the frame would still satisfy it, because at fixed width both views of the problem agree. The case that separates them is a uniform scale that fills the frame and cuts part of the design off, which is what `ResolutionPolicy::NoBorder` is for.

The second gap is in the read-backs. `captureFrame` returns an image with its top row first, while `readFramePixel` takes a y measured from the bottom. The preload test calls `readFramePixel(10, 10, rgba)` on a scene filled with green, where any row gives the same answer. The first test indexes only the captured image. A `readFramePixel` that counted from the top would pass both tests.

Both gaps concern the same question, namely which pixel a design point ends up in, so I want one check that answers it for both read paths. `expectRedAt` takes a frame point with a top-left origin, which is what `convertDesignToFrame` returns. It compares the red channel in the captured image, then reads the same pixel through `readFramePixel` with the row turned into `frame->getHeight() - 1 - y`. Red is enough because the markers are white on black, and the present checks look at `p[0]` as well.

For the first test, the numbers work out as follows. A 400 x 300 frame over a design width of 800 gives a scale of 0.5 and an adjusted height of 600. The design point (50, 50) lands at frame point (25, 275). The present lines read the captured byte at row 275, column 25 and expect 255. The new call expects 255 from that same byte, and also from `readFramePixel(25, 24, ...)`. If that function counted from the top, y = 24 would be a row close to the upper edge, far above the marker, and the check would fail. The `outside` point lands at (75, 225) and gets the same double treatment with 0.

For the cropped test I keep the 400 x 300 frame and the 800 x 480 design, so the policy is the main difference. The two candidate scales are 0.5 and 0.625, and filling the frame takes the larger one. The visible width is then 640 points, and the visible area starts at x = 80. Design point (85, 5) should land at about (3.1, 296.9), in the bottom-left corner of the frame. If the 800 points were squeezed into 400 pixels instead, the marker would begin at pixel column 40 and the corner sample would be black. Today no case here exercises that difference.

I place the samples 5 points inside and 5 points beyond the marker's edges. At a scale of 0.625 those 5 points are a little over 3 pixels. That is close enough to catch a wrong scale or a shifted origin, yet far enough from the edge at 62.5 pixels that rounding and partial coverage do not matter. The test also expects `origin.x` to be greater than 0, because without that it could quietly turn into another uncropped case. I do not pin the value 80 directly, since the arithmetic of GLView is not what this file tests.

The cropped scene has no background layer. The renderer's default clear colour is opaque black and drawing a scene begins with a clear, so the samples beyond the marker should read 0. Leaving the background out keeps the setup short, and the marker is the only thing that can turn a pixel white.

I considered putting the row-order check into a separate test with its own scene. It would repeat the whole setup of a view, a backend and a scene only to compare two reads of one frame. Checking both paths wherever a marker is sampled covers more positions with less code. `SCOPED_TRACE` prints the pixel coordinates, so a failure inside the shared check still says which sample went wrong.

The three calls `beginFrame`, `mainLoop` and `endFrame` already appear in two tests, and the new one would be a third copy. I move them into `drawFrame`, with the same step of `1.0f / 60.0f`. The first test keeps its `pollEvents` assertion in front of the call, because that is a check of its own. The preload test keeps its pixel assertions unchanged; only the way its frame is drawn becomes shared.

Nothing outside the tests changes. `readFramePixel` is const and `captureFrame` gives an autoreleased image, which the fixture's `TearDown` releases when it clears the pool. I also extend the comment of the first test to say that nothing is cut off there, so a reader sees why the two layout tests exist side by side. What remains to be confirmed by running them is that the renderer follows GLView for a cropped area, which its documented behaviour says it does.

@@ -21,10 +21,31 @@
         Director::getInstance()->reset();
         AutoreleasePool::getInstance()->clear();
     }
+
+    // One frame of the running scene, as the launcher's loop makes it.
+    static void drawFrame(EglBackend& backend)
+    {
+        backend.beginFrame();
+        Director::getInstance()->mainLoop(1.0f / 60.0f);
+        backend.endFrame();
+    }
+
+    // Checks the red channel under a frame point (origin top-left) in both read-backs: the
+    // captured image has its top row first, readFramePixel counts rows from the bottom.
+    static void expectRedAt(const EglBackend& backend, const Image* frame, const Vec2& point, int red)
+    {
+        int x = int(point.x), y = int(point.y);
+        SCOPED_TRACE(::testing::Message() << "frame pixel " << x << ", " << y);
+        EXPECT_EQ(frame->getData()[(y * frame->getWidth() + x) * 4], red);
+        unsigned char rgba[4] = {};
+        EXPECT_TRUE(backend.readFramePixel(x, frame->getHeight() - 1 - y, rgba));
+        EXPECT_EQ(rgba[0], red);
+    }
 };
 
 // A wide frame with an 800 x 480 design at fixed width: the design area is scaled to the
-// frame and the renderer projects it so design points land where GLView says.
+// frame and the renderer projects it so design points land where GLView says. Nothing is
+// cut off here, so the visible area starts at the design origin.
 TEST_F(EglBackendTest, FramesFollowTheDesignResolutionOfTheView)
 {
     GLView* view = GLView::createWithRect("egl-test", Rect(0, 0, 400, 300));
@@ -43,9 +64,7 @@
     scene->addChild(marker);
     director->runWithScene(scene);
     ASSERT_TRUE(backend.pollEvents());
-    backend.beginFrame();
-    director->mainLoop(1.0f / 60.0f);
-    backend.endFrame();
+    drawFrame(backend);
 
     Image* frame = backend.captureFrame();
     ASSERT_NE(frame, nullptr);
@@ -53,16 +72,44 @@
     EXPECT_EQ(frame->getHeight(), 300);
     Vec2 inMarker = view->convertDesignToFrame(origin + Vec2(50, 50));
     Vec2 outside = view->convertDesignToFrame(origin + Vec2(150, 150));
-    const std::uint8_t* p = frame->getData() + (int(inMarker.y) * 400 + int(inMarker.x)) * 4;
-    EXPECT_EQ(p[0], 255);
-    p = frame->getData() + (int(outside.y) * 400 + int(outside.x)) * 4;
-    EXPECT_EQ(p[0], 0);
+    expectRedAt(backend, frame, inMarker, 255);
+    expectRedAt(backend, frame, outside, 0);
 
     backend.requestQuit();
     EXPECT_FALSE(backend.pollEvents());
     backend.shutdown();
     EXPECT_EQ(Renderer::getInstance(), nullptr);
     EXPECT_EQ(director->getSceneDrawer(), nullptr);
+}
+
+// Filling the frame without borders cuts off the sides of the design area: the visible area
+// starts to the right of the design origin, and its corner is the corner of the frame.
+TEST_F(EglBackendTest, ACroppedDesignAreaStartsAtTheVisibleOrigin)
+{
+    GLView* view = GLView::createWithRect("egl-crop", Rect(0, 0, 400, 300));
+    view->setDesignResolutionSize(800, 480, ResolutionPolicy::NoBorder);
+    Director* director = Director::getInstance();
+    director->setOpenGLView(view);
+    EglBackend backend;
+    ASSERT_TRUE(backend.init(view));
+    Vec2 origin = director->getVisibleOrigin();
+    EXPECT_GT(origin.x, 0.0f);
+
+    Scene* scene = Scene::create();
+    LayerColor* marker = LayerColor::create(Color4B(255, 255, 255, 255), 100, 100);
+    marker->setPosition(origin);
+    scene->addChild(marker);
+    director->runWithScene(scene);
+    drawFrame(backend);
+
+    Image* frame = backend.captureFrame();
+    ASSERT_NE(frame, nullptr);
+    // Just inside two opposite corners of the marker, then just beyond its right and top.
+    expectRedAt(backend, frame, view->convertDesignToFrame(origin + Vec2(5, 5)), 255);
+    expectRedAt(backend, frame, view->convertDesignToFrame(origin + Vec2(95, 95)), 255);
+    expectRedAt(backend, frame, view->convertDesignToFrame(origin + Vec2(105, 50)), 0);
+    expectRedAt(backend, frame, view->convertDesignToFrame(origin + Vec2(50, 105)), 0);
+    backend.shutdown();
 }
 
 TEST_F(EglBackendTest, WithoutAViewThereIsNothingToDrawInto)
@@ -86,9 +133,7 @@
     Scene* scene = Scene::create();
     scene->addChild(LayerColor::create(Color4B(0, 255, 0, 255)));
     director->runWithScene(scene);
-    backend.beginFrame();
-    director->mainLoop(1.0f / 60.0f);
-    backend.endFrame();
+    drawFrame(backend);
     unsigned char rgba[4] = {};
     ASSERT_TRUE(backend.readFramePixel(10, 10, rgba));
     EXPECT_EQ(rgba[1], 255);
